The tests for platform images hold the four sized ways of making one to uneven standards. The labelled symbol image is not tried with a bad resolution, and neither labelled way is tried with a bad size or has its pixels compared. No test covers sizes with fractions of a pixel, too-large sizes, resolutions below 72 dpi, logos, or a document whose last regeneration failed.

Please hold all four ways to the same checks and cover those cases, including detection at a ratio below 1 and the painter path after a failed text. A regression in one way should then not pass unnoticed.

There are four ways to get a platform image at a given size: `platformImage` for a document, `platformImage` for a symbol with its design and logo, and the labelled `imageUI` and `QRCode::views::image`. There is also an integer-side overload of the document function. They should differ only in where their parts come from and whether a label travels along, so the same size and resolution should give the same pixels, the same point size and the same errors.

The present assertions do not establish that. In the bad-resolution loop, the comment says that each entry point throws `invalidDPI`, but the calls are the integer overload, the symbol form and `imageUI`. The document form with a `gfx::Size` appears only together with a NaN width, and `QRCode::views::image` does not appear at all. The comment promises more than the loop does.

The size loop below it is narrower still. It tries `platformImage` for the document and for the symbol, and neither labelled form. If `imageUI` returned a null image for a zero width instead of throwing, that loop would still pass.

The labelled assertions are also weak on content. They look at the label and at `deviceIndependentSize()`, so a blank image of the right size would satisfy them. Comparing with `document.cgImage` through `samePixels` closes that, and the helper already compares raw bytes, so no new comparison is needed.

I could copy the missing calls into each loop, but lists copied by hand can drift apart. I prefer to describe a form once, as a name and a function from size and resolution to a `QImage`, and let the tests loop over the forms. The label is dropped there, because the existing `Menu` and `Wi-Fi` assertions already cover it. The name goes into the failure message, so a failing form is easy to identify.

One list is not quite enough, because the forms legitimately differ in one situation. A document remembers that its last regeneration failed, and its image exports then throw `cannotGenerateQRCode`. The symbol only holds the last good matrix and has no notion of being out of date. I therefore keep `documentForms` and `symbolForms` apart and join them in `allForms` for the checks that apply to both.

To put a document in that state, I need content that no symbol can hold. A QR code carries at most 2953 bytes in byte mode, at the lowest level, and lower-case letters need byte mode, so 5000 letters `a` cannot fit. `setUtf8String` reports the failure without throwing and keeps the old matrix. I assert `isMatrixCurrent()` is false before going further, so the test cannot pass by accident on a healthy document.

In that state I want four things pinned down. The document forms refuse with `cannotGenerateQRCode`; a resolution of 0 still gives `invalidDPI`, since the resolution is checked before rendering; the symbol forms reproduce the earlier pixels exactly; and after `setText("current again")` all forms agree with the document again and the image scans.

Sizes deserve concrete values. The renderer truncates to whole pixels, so 300.9 × 200.2 must give 300 × 200 pixels and, at 144 dpi, 150 × 100 points. Rounding would give 301 × 200, which the present tests, with their whole-number sizes, would not detect. I compare the pixels with `document.cgImage` at the same fractional size rather than at 300 × 200, because whether the layout inside the bitmap uses the fraction is not something this test should decide.

On the error side, 0.5 × 64 truncates to zero pixels in width, and 64 × 0.5 does the same in height, so both must give `cannotGenerateImage`. A negative width belongs there too. For the upper limit I use 16385 × 16384, which is just above the 16384 × 16384 pixels that a bitmap may hold. The existing values stay in the list, and each now runs through all four forms.

The logo is a separate hole. The symbol form is called with `nullptr` for the logo wherever it appears, so a form that ignored that argument would pass. I build a document with a plain red square logo through the builder and require that each form matches the document's own bitmap. I also require that the symbol form with `nullptr` differs from it and equals the symbol rendered without a logo. The second half matters because `samePixels` also returns false when a conversion fails, so a bare inequality would prove little.

Resolutions below 72 dpi are missing from the point-size cases, which run over 72, 144 and 300. At 36 dpi the device pixel ratio is 0.5, so 1024 pixels become 2048 points. An implementation that limited the ratio to at least 1 would give 1024 points there and still pass the present cases.

The same ratio belongs in detection, since feature coordinates are pixels of the whole image. For a 300-pixel image at 36 dpi, a detector working in points would see 600 units across. The loop's existing limit of 300 for the code's right edge then has something to catch. Only the comment that counts the ratios has to change with it.

The builder's painter path is the counterpart to the refusals. The path export reports no errors, so after a failed `text` call `bezierPath` should still return the outline of the last good matrix, while `generate.image(300)` throws `cannotGenerateQRCode`. I check that the earlier path is not empty before relying on the equality, because two empty paths would also compare equal.

All of this rests on documented behaviour of the library and needs no change outside the tests. The checks being regrouped keep their inputs and expected errors: the integer overload keeps its own call in the resolution loop, and NaN sizes with bad resolutions still expect `invalidDPI`, now from four forms instead of one. The extra standard headers cover `std::function`, `std::vector` and the other standard names that the helpers use directly.

@@ -15,7 +15,12 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using QRCode::views::platformImage;
 using qrcodetest::errorOf;
@@ -46,6 +51,42 @@
            std::memcmp(converted->data(), bitmap.data(), bitmap.byteCount()) == 0;
 }
 
+// One public way to render at a size in pixels and a resolution; a label is dropped.
+struct Form {
+    const char* name;
+    std::function<QImage(gfx::Size, double)> render;
+};
+
+// The forms that render through the document, which refuses while its matrix is out of date.
+std::vector<Form> documentForms(const QRCode::Document& document) {
+    return {{"document", [&document](gfx::Size size, double dpi) { return platformImage(document, size, dpi); }},
+            {"labelled document", [&document](gfx::Size size, double dpi) {
+                 return QRCode::views::imageUI(document, size, dpi, QStringLiteral("label")).image;
+             }}};
+}
+
+// The forms that take symbol, design and logo separately, here the document's own.
+std::vector<Form> symbolForms(const QRCode::Document& document) {
+    return {{"symbol", [&document](gfx::Size size, double dpi) {
+                 return platformImage(document.qrcode(), size, dpi, *document.design(),
+                                      document.logoTemplate().get());
+             }},
+            {"labelled symbol", [&document](gfx::Size size, double dpi) {
+                 return QRCode::views::image(document.qrcode(), size, dpi, QStringLiteral("label"),
+                                             *document.design(), document.logoTemplate().get())
+                     .image;
+             }}};
+}
+
+std::vector<Form> allForms(const QRCode::Document& document) {
+    std::vector<Form> forms = documentForms(document);
+    for (Form& form : symbolForms(document)) forms.push_back(std::move(form));
+    return forms;
+}
+
+// More than any symbol holds: lower-case letters are stored as bytes, of which at most 2953 fit.
+std::string tooLongText() { return std::string(5000, 'a'); }
+
 } // namespace
 
 TEST(PlatformImage, DocumentImagePointSizeIsPixelsTimes72OverDPI) {
@@ -54,7 +95,8 @@
         double dpi, points;
     };
     // Points are pixels × 72 / dpi; for example, 1024 × 72 / 300 = 245.76.
-    for (const Case c : {Case{72, 1024}, Case{144, 512}, Case{300, 245.76}}) {
+    // Below 72 dpi an image has more points than pixels.
+    for (const Case c : {Case{36, 2048}, Case{72, 1024}, Case{144, 512}, Case{300, 245.76}}) {
         const QImage image = platformImage(document, 1024, c.dpi);
         EXPECT_EQ(image.size(), QSize(1024, 1024)) << c.dpi;
         EXPECT_NEAR(image.deviceIndependentSize().width(), c.points, 1e-9) << c.dpi;
@@ -79,11 +121,13 @@
     const auto labelled =
         QRCode::views::image(document.qrcode(), gfx::Size{256, 256}, 216, "Menu", *document.design(), nullptr);
     EXPECT_EQ(labelled.label, QStringLiteral("Menu"));
+    EXPECT_TRUE(samePixels(labelled.image, *document.cgImage(256)));
     // 256 × 72 / 216 = 85.33…, which is 256 / 3.
     EXPECT_NEAR(labelled.image.deviceIndependentSize().width(), 256.0 / 3, 1e-9);
 
     const auto ui = QRCode::views::imageUI(document, gfx::Size{100, 100}, 72, QStringLiteral("Wi-Fi"));
     EXPECT_EQ(ui.label, QStringLiteral("Wi-Fi"));
+    EXPECT_TRUE(samePixels(ui.image, *document.cgImage(100)));
     // At 72 dpi, points equal pixels.
     EXPECT_EQ(ui.image.deviceIndependentSize(), QSizeF(100, 100));
     // Shown the way a view would: the label reaches assistive technology.
@@ -94,30 +138,95 @@
     EXPECT_EQ(view.pixmap().size(), QSize(100, 100));
 }
 
+TEST(PlatformImage, EveryFormTruncatesTheSizeAndGivesTheSamePixels) {
+    QRCode::Document document("every form", QRCode::ErrorCorrection::medium);
+    struct Case {
+        gfx::Size size;
+        QSize pixels;
+    };
+    // A fraction of a pixel is cut off, not rounded, and the point size follows the whole pixels.
+    for (const Case& c : {Case{gfx::Size{300, 200}, QSize(300, 200)}, Case{gfx::Size{300.9, 200.2}, QSize(300, 200)},
+                          Case{gfx::Size{90.5, 150.99}, QSize(90, 150)}}) {
+        const auto expected = document.cgImage(c.size);
+        for (const Form& form : allForms(document)) {
+            const QImage image = form.render(c.size, 144);
+            EXPECT_EQ(image.size(), c.pixels) << form.name;
+            EXPECT_EQ(image.deviceIndependentSize(), QSizeF(c.pixels) / 2.0) << form.name;
+            EXPECT_TRUE(samePixels(image, *expected)) << form.name;
+        }
+    }
+}
+
+TEST(PlatformImage, LogoReachesEveryForm) {
+    const auto red = std::make_shared<gfx::Image>(32, 32);
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) red->setPixel(x, y, gfx::Pixel{255, 0, 0, 255});
+    }
+    const auto builder = QRCode::build()
+                             .text("with a logo")
+                             .errorCorrection(QRCode::ErrorCorrection::high)
+                             .logo(red, QRCode::Builder::LogoPosition::squareCenter());
+    const QRCode::Document& document = *builder.document();
+    ASSERT_TRUE(document.logoTemplate());
+    const gfx::Size size{256, 256};
+    const auto expected = document.cgImage(size);
+    for (const Form& form : allForms(document)) {
+        EXPECT_TRUE(samePixels(form.render(size, 72), *expected)) << form.name;
+    }
+    // The symbol form draws the logo it is given, not the document's: none here.
+    const QImage plain = platformImage(document.qrcode(), size, 72, *document.design(), nullptr);
+    EXPECT_FALSE(samePixels(plain, *expected));
+    EXPECT_TRUE(samePixels(plain, *document.qrcode().cgImage(size, *document.design(), nullptr)));
+}
+
+TEST(PlatformImage, OutOfDateDocumentIsRefusedUntilItRegenerates) {
+    QRCode::Document document("still current", QRCode::ErrorCorrection::low);
+    const gfx::Size size{256, 256};
+    const auto before = document.cgImage(size);
+    document.setUtf8String(tooLongText());
+    ASSERT_FALSE(document.isMatrixCurrent());
+    EXPECT_EQ(errorOf([&] { platformImage(document, 256, 72); }), QRCode::QRCodeError::cannotGenerateQRCode);
+    for (const Form& form : documentForms(document)) {
+        EXPECT_EQ(errorOf([&] { form.render(size, 72); }), QRCode::QRCodeError::cannotGenerateQRCode) << form.name;
+        // A bad DPI is still found first.
+        EXPECT_EQ(imageErrorOf([&] { form.render(size, 0); }), ImageReadWriteError::invalidDPI) << form.name;
+    }
+    // The symbol keeps the last good matrix and draws it.
+    for (const Form& form : symbolForms(document)) {
+        EXPECT_TRUE(samePixels(form.render(size, 72), *before)) << form.name;
+    }
+
+    document.setText("current again");
+    const auto after = document.cgImage(size);
+    for (const Form& form : allForms(document)) {
+        EXPECT_TRUE(samePixels(form.render(size, 72), *after)) << form.name;
+    }
+    EXPECT_EQ(viewstest::decode(platformImage(document, size, 72)), Texts{"current again"});
+}
+
 TEST(PlatformImage, BadDPIIsInvalidDPIAndBadSizeCannotGenerateImage) {
     QRCode::Document document("errors", QRCode::ErrorCorrection::low);
-    const auto& qrcode = document.qrcode();
-    const auto& design = *document.design();
+    const std::vector<Form> forms = allForms(document);
     // Zero, negative, NaN and infinite resolutions all throw invalidDPI from each entry point.
     for (const double dpi : {0.0, -72.0, kNaN, std::numeric_limits<double>::infinity()}) {
         EXPECT_EQ(imageErrorOf([&] { platformImage(document, 64, dpi); }), ImageReadWriteError::invalidDPI) << dpi;
-        EXPECT_EQ(imageErrorOf([&] { platformImage(qrcode, gfx::Size{64, 64}, dpi, design, nullptr); }),
-                  ImageReadWriteError::invalidDPI)
-            << dpi;
-        EXPECT_EQ(imageErrorOf([&] { QRCode::views::imageUI(document, gfx::Size{64, 64}, dpi, "x"); }),
-                  ImageReadWriteError::invalidDPI)
-            << dpi;
-        // A bad DPI is found before a bad size.
-        EXPECT_EQ(imageErrorOf([&] { platformImage(document, gfx::Size{kNaN, 64}, dpi); }),
-                  ImageReadWriteError::invalidDPI);
-    }
-    // NaN on either axis, zero width and infinite width are size errors and raise a QRCodeError,
-    // not an image error.
+        for (const Form& form : forms) {
+            EXPECT_EQ(imageErrorOf([&] { form.render(gfx::Size{64, 64}, dpi); }), ImageReadWriteError::invalidDPI)
+                << form.name << " at " << dpi;
+            // A bad DPI is found before a bad size.
+            EXPECT_EQ(imageErrorOf([&] { form.render(gfx::Size{kNaN, 64}, dpi); }), ImageReadWriteError::invalidDPI)
+                << form.name << " at " << dpi;
+        }
+    }
+    // Sides that are NaN, infinite, zero, negative or below one pixel, and more pixels than a
+    // bitmap may hold, are size errors and raise a QRCodeError, not an image error.
     for (const gfx::Size size : {gfx::Size{kNaN, 64}, gfx::Size{64, kNaN}, gfx::Size{0, 64},
-                                 gfx::Size{std::numeric_limits<double>::infinity(), 64}}) {
-        EXPECT_EQ(errorOf([&] { platformImage(document, size, 72); }), QRCode::QRCodeError::cannotGenerateImage);
-        EXPECT_EQ(errorOf([&] { platformImage(qrcode, size, 72, design, nullptr); }),
-                  QRCode::QRCodeError::cannotGenerateImage);
+                                 gfx::Size{std::numeric_limits<double>::infinity(), 64}, gfx::Size{-64, 64},
+                                 gfx::Size{0.5, 64}, gfx::Size{64, 0.5}, gfx::Size{16385, 16384}}) {
+        for (const Form& form : forms) {
+            EXPECT_EQ(errorOf([&] { form.render(size, 72); }), QRCode::QRCodeError::cannotGenerateImage)
+                << form.name << " of " << size.width << " x " << size.height;
+        }
     }
     // The integer-side overload rejects zero and negative sides the same way.
     EXPECT_EQ(errorOf([&] { platformImage(document, 0, 72); }), QRCode::QRCodeError::cannotGenerateImage);
@@ -170,6 +279,18 @@
         p.fillPath(painter, Qt::black);
     }
     EXPECT_EQ(viewstest::decode(image), Texts{"painter path"});
+}
+
+TEST(PlatformConveniences, BuilderPainterPathSurvivesAFailedText) {
+    auto builder = QRCode::build().text("kept outline");
+    const auto generate = builder.generate();
+    const QPainterPath before = QRCode::views::bezierPath(generate, 300);
+    ASSERT_FALSE(before.isEmpty());
+    builder.text(tooLongText());
+    ASSERT_FALSE(builder.document()->isMatrixCurrent());
+    // The image export refuses the out-of-date matrix; the path still outlines the last good one.
+    EXPECT_EQ(errorOf([&] { generate.image(300); }), QRCode::QRCodeError::cannotGenerateQRCode);
+    EXPECT_TRUE(QRCode::views::bezierPath(generate, 300) == before);
 }
 
 TEST(PlatformConveniences, SolidFillColourAndImageFillFromAPlatformImage) {
@@ -207,13 +328,17 @@
         QImage image;
     };
     const QImage at72 = platformImage(document, 300, 72);
+    // At 36 dpi the ratio is below 1: the image has 600 points for its 300 pixels.
+    const QImage at36 = platformImage(document, 300, 36);
+    ASSERT_EQ(at36.devicePixelRatio(), 0.5);
     const QImage at144 = platformImage(document, 300, 144);
     // At 144 dpi the image has a device pixel ratio of 2, so this case tests detection on a scaled
     // image.
     ASSERT_EQ(at144.devicePixelRatio(), 2.0);
-    // Two ratios and two pixel formats, each of which must give exactly one code with the original
+    // Three ratios and two pixel formats, each of which must give exactly one code with the original
     // text.
     for (const auto& [name, image] : std::vector<Case>{
+             {"ratio 0.5", at36},
              {"ratio 1", at72},
              {"ratio 2", at144},
              {"24-bit RGB", at72.convertToFormat(QImage::Format_RGB888)},
